The layout tests for TDock and docked toolbars measure a horizontal dock only, so a fault in how bars or buttons are placed on a left or right dock goes unnoticed. Run the checks of rows, positions, full-size bars, one-row docks, empty docks, non-client bands and button centring with the dock on each of the four edges, and report results per edge. Also cover bars that have room to stay where they were put, bars that partly overlap, and a toolbar's pair of controls that replace each other between horizontal and vertical docks. Keep the existing expectations for horizontal docks.

The dock tests I am changing read Left, Top, Width and Height directly. They take a row's offset from Top, a bar's place on its row from Left, and the dock's thickness from Height. Those readings are right for a dock along the top or bottom of the form. On a left or right dock the two axes swap, so none of these expectations would apply there.

That matters because TDockPosition has four values and TDockType distinguishes dtTopBottom from dtLeftRight. Code that serves both orientations has to choose between width and height in many places. A mistake in the vertical choice would leave all of these layout checks passing, so I want the same arithmetic checked on all four edges.

FixedBar stands in the way first. Its GetBarSize ignores the dock type and always reports H. Take a bar made with Bar(40, 4, ...) on a left dock: it has a client 40 wide and 4 high, yet it reports a thickness of 4, while its size across the dock is 40. The result would say nothing useful about the dock. With the new code GetBarSize returns W for dtLeftRight and H otherwise, and Bar takes a length and a thickness. On a side dock the same call builds a client 4 wide and 40 high, and the reported thickness of 4 agrees with it.

For the expectations I prefer to speak of directions relative to the dock. Along and Across give a control's place, and Length and Thickness give its size, each choosing the right property from the dock's position. The alternative is a second set of vertical tests with Left and Top exchanged by hand. That would duplicate every number, and the two sets could drift apart. With the helpers one expected value serves all four edges.

The helper OnSide asks dock->Position() and compares it with dpLeft and dpRight. GetDockTypeOf would give the same answer, but it belongs to the code under test. If it were wrong, the helpers would follow the mistake and could hide it. Comparing the position keeps the tests' idea of orientation independent.

To run on each edge I use Google Test's value-parameterised tests rather than a loop inside each test. Every edge then gets a fresh form and dock from SetUp, and a failure carries the edge's name. The fixture sets the position right after the base SetUp, while no bar is docked, because a dock refuses to change its position once it holds bars. The cost is that the converted tests have new full names, so a filter that selects them by the old fixture name has to be adjusted.

The length of the dock also needs care. The present test sets it through form->SetClientWidth, since the dock spans its form. A side dock spans the form's height instead, so SetDockLength calls SetClientHeight there. Without this, the case that pulls bars back from the end would measure against the wrong dimension on a vertical dock, and its 112 and 156 would mean nothing.

The table for bars on one row gets two more cases, because the present three all start from equal positions. With a dock of 200 and positions 10 and 100, the 44 long bars do not touch, so they should start at 10 and 100. With positions 30 and 50 the first bar ends at 74, so the second one should start at 74 rather than 50. Both results lie well before 156, the last start that fits, so nothing is pulled back. The three present cases keep their values.

In the row test, the 20 thick bar still makes a 24 pixel row and the 4 thick one a 12 pixel row, which gives a dock 36 thick. On a left dock the second bar is therefore expected at Left 24 with a Width of 12, where on a top dock it has Top 24 and Height 12. I also state that the first bar lies at 0 across the dock and is 44 long, which is its client of 40 plus 2 at each end.

The other row tests become a little sharper as well. A bar that is pushed off the full-size bar's row is now expected 24 pixels across, so its real place is checked and not just its DockRow value. Similarly, the bar that asks for row 2 on a one-row dock must lie at 0 across. An empty dock keeps its expected thickness of 0, or 1 with fix-align on, measured across whichever edge it lies on.

For the non-client bands, the handle sits at the start of the bar, so its band is on the left on a horizontal dock and should be on top on a vertical one. The widths 11, 8, 2 and 16 stay as they are and are read from X or Y of GetDockedNCArea accordingly. The total along the bar is that band plus 2. I also pin the total across the bar to 4, which is the 2 pixel frame on both sides.

The docked toolbar test follows the same scheme. A 23 by 23 button and one that is 30 thick give a bar size of 30, so the smaller button is centred at 3 and the dock becomes 34 thick. On a left dock this means the 30 is a width, the 3 is a Left, and the second button begins at Top 23. The bar size has to be asked for with the matching TDockType, which the test derives from OnSide.

One toolbar behaviour exists only because of orientation. SetSlaveControl names one control for top and bottom docks and another that shows instead of it on left and right docks. I use a 60 long control and a 20 long one, followed by a third button. That button should start at 60 on a horizontal dock and at 20 on a vertical one. If both controls took up room it would start at 80, so the check separates the cases clearly.

The vertical expectations rest on the dock treating its two orientations alike. The declarations suggest this, since the dock is described as a strip along one edge that holds its bars in rows, but a run on all four edges still has to confirm it. The horizontal values for these tests stay the same, so a failure on the left or right edge alone would point at the vertical handling. Checks of the floating layout have no dock edge to vary, so they do not need the parameterised fixture.

@@ -3,7 +3,9 @@
  * floating-caption shortener, and TToolbar's measuring, wrapping and ordering of its buttons.
  * FixedBar reports a fixed client size so that the row and position arithmetic can be checked
  * exactly. DockTest builds a form holding a 200x10 dock with dragging off. Each bar gets its row
- * and position before it is parented, and ArrangeToolbars then lays the bars out.
+ * and position before it is parented, and ArrangeToolbars then lays the bars out. DockSideTest and
+ * ToolbarSideTest repeat the docked layout with the dock on each of the form's four edges; their
+ * expectations are written along the dock and across it.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +25,10 @@
 // A bar of a fixed client size.
 class FixedBar : public TCustomToolWindow {
 public:
-    // W and H are the client size that OrderControls reports; H is also the bar's thickness, and
-    // there is no minimum size.
+    // W and H are the client size that OrderControls reports. The bar's thickness is W on a left or
+    // right dock and H otherwise, and there is no minimum size.
     FixedBar(TComponent* owner, int width, int height) : TCustomToolWindow(owner), W(width), H(height) {}
-    void GetBarSize(int& size, TDockType) override { size = H; }
+    void GetBarSize(int& size, TDockType dockType) override { size = dockType == dtLeftRight ? W : H; }
     void GetMinimumSize(int& width, int& height) override { width = height = 0; }
     TPoint OrderControls(bool, TDockType, TDock*) override { return {W, H}; }
     int W, H;
@@ -44,8 +46,24 @@
     }
     // The form owns the dock and every bar, so freeing it frees them all.
     void TearDown() override { TObject::Free(form); }
-    FixedBar* Bar(int width, int height, int row, int pos) {
-        auto* bar = new FixedBar(form, width, height);
+    // Whether the dock is vertical.
+    bool OnSide() const { return dock->Position() == dpLeft || dock->Position() == dpRight; }
+    // A control's place and size along the dock and across it.
+    int Along(const TControl* control) const { return OnSide() ? control->Top() : control->Left(); }
+    int Across(const TControl* control) const { return OnSide() ? control->Left() : control->Top(); }
+    int Length(const TControl* control) const { return OnSide() ? control->Height() : control->Width(); }
+    int Thickness(const TControl* control) const { return OnSide() ? control->Width() : control->Height(); }
+    // The dock spans its form, so its length is set through the form.
+    void SetDockLength(int length) {
+        if (OnSide()) {
+            form->SetClientHeight(length);
+        } else {
+            form->SetClientWidth(length);
+        }
+    }
+    // The client is `length` along the dock and `thickness` across it.
+    FixedBar* Bar(int length, int thickness, int row, int pos) {
+        auto* bar = OnSide() ? new FixedBar(form, thickness, length) : new FixedBar(form, length, thickness);
         // Row and position are set before SetParent, so they are already in place when the bar
         // joins the dock.
         bar->SetDockRowQuiet(row);
@@ -57,7 +75,28 @@
     TDock* dock = nullptr;
 };
 
-TEST_F(DockTest, RowsAreClosedUpAndSizedFromTheirBars) {
+// The dock on one edge of the form; every test runs once for each edge.
+class DockSideTest : public DockTest, public ::testing::WithParamInterface<TDockPosition> {
+protected:
+    void SetUp() override {
+        DockTest::SetUp();
+        // The position has to be set while the dock is still empty.
+        dock->SetPosition(GetParam());
+    }
+};
+
+std::string SideName(const ::testing::TestParamInfo<TDockPosition>& side) {
+    switch (side.param) {
+        case dpTop: return "Top";
+        case dpBottom: return "Bottom";
+        case dpLeft: return "Left";
+        default: return "Right";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, DockSideTest, ::testing::Values(dpTop, dpBottom, dpLeft, dpRight), SideName);
+
+TEST_P(DockSideTest, RowsAreClosedUpAndSizedFromTheirBars) {
     FixedBar* a = Bar(40, 20, 0, 0);
     // Row 3 with rows 1 and 2 empty is expected to close up to row 1.
     FixedBar* b = Bar(40, 4, 3, 0);
@@ -65,48 +104,56 @@
     EXPECT_EQ(a->DockRow(), 0);
     EXPECT_EQ(b->DockRow(), 1);
     // 20 thick bars make a 24-pixel row; a bar under 8 still makes 12.
-    EXPECT_EQ(a->Height(), 24);
-    EXPECT_EQ(b->Height(), 12);
-    EXPECT_EQ(b->Top(), 24);
-    // The dock's height is its two rows, 24 + 12.
-    EXPECT_EQ(dock->Height(), 36);
-}
-
-TEST_F(DockTest, BarsOnOneRowNeverOverlapNorStartBeforeZero) {
+    EXPECT_EQ(Thickness(a), 24);
+    EXPECT_EQ(Thickness(b), 12);
+    EXPECT_EQ(Across(a), 0);
+    EXPECT_EQ(Across(b), 24);
+    // Along the dock a bar is its client plus 2 at each end.
+    EXPECT_EQ(Length(a), 44);
+    // The dock's thickness is its two rows, 24 + 12.
+    EXPECT_EQ(Thickness(dock), 36);
+}
+
+TEST_P(DockSideTest, BarsOnOneRowNeverOverlapNorStartBeforeZero) {
     struct Case {
-        int dockWidth, firstPos, secondPos;
-        int firstLeft, secondLeft;
+        int dockLength, firstPos, secondPos;
+        int firstStart, secondStart;
     } cases[] = {
         {200, 0, 0, 0, 44},         // side by side
+        {200, 10, 100, 10, 100},    // apart: each stays where it was put
+        {200, 30, 50, 30, 74},      // overlapping: the second starts where the first ends
         {200, 150, 150, 112, 156},  // pulled back from the end
         {60, 0, 0, 0, 44},          // too long: the first stays at 0
     };
-    // Each bar is 44 wide; 200 - 44 = 156 for the last one, and the one before it is pulled back
-    // to 156 - 44 = 112. On a 60-wide dock the pair needs 88, so the second bar runs past the end
+    // Each bar is 44 long; 200 - 44 = 156 for the last one, and the one before it is pulled back
+    // to 156 - 44 = 112. On a 60-long dock the pair needs 88, so the second bar runs past the end
     // rather than the first starting below 0.
     for (const Case& c : cases) {
-        form->SetClientWidth(c.dockWidth);  // the dock spans its form
+        SetDockLength(c.dockLength);
         FixedBar* a = Bar(40, 20, 0, c.firstPos);
         FixedBar* b = Bar(40, 20, 0, c.secondPos);
         dock->ArrangeToolbars();
         // Bars at equal positions come in the sort's order.
-        EXPECT_EQ(std::min(a->Left(), b->Left()), c.firstLeft) << c.dockWidth << " " << c.firstPos;
-        EXPECT_EQ(std::max(a->Left(), b->Left()), c.secondLeft) << c.dockWidth << " " << c.secondPos;
+        EXPECT_EQ(std::min(Along(a), Along(b)), c.firstStart) << c.dockLength << " " << c.firstPos;
+        EXPECT_EQ(std::max(Along(a), Along(b)), c.secondStart) << c.dockLength << " " << c.secondPos;
         TObject::Free(a);
         TObject::Free(b);
     }
 }
 
-TEST_F(DockTest, DefaultPositionComesFirstOnItsRow) {
+TEST_P(DockSideTest, DefaultPositionComesFirstOnItsRow) {
     FixedBar* placed = Bar(40, 20, 0, 0);
     // Position -1 is the default position, which is expected to come before a bar placed at 0.
     FixedBar* fresh = Bar(40, 20, 0, -1);
     dock->ArrangeToolbars();
-    EXPECT_EQ(fresh->Left(), 0);
-    EXPECT_EQ(placed->Left(), 44);
-}
-
-TEST_F(DockTest, AFullSizeBarKeepsItsRowAlone) {
+    EXPECT_EQ(Along(fresh), 0);
+    EXPECT_EQ(Along(placed), 44);
+    // Both are still on the first row.
+    EXPECT_EQ(Across(fresh), 0);
+    EXPECT_EQ(Across(placed), 0);
+}
+
+TEST_P(DockSideTest, AFullSizeBarKeepsItsRowAlone) {
     FixedBar* other = Bar(40, 20, 0, 0);
     FixedBar* full = Bar(40, 20, 0, 50);
     // A full-size bar is expected to keep row 0, push the other bar to row 1, and span the dock
@@ -115,11 +162,14 @@
     dock->ArrangeToolbars();
     EXPECT_EQ(full->DockRow(), 0);
     EXPECT_EQ(other->DockRow(), 1);
-    EXPECT_EQ(full->Width(), dock->Width());
-    EXPECT_EQ(full->Left(), 0);
-}
-
-TEST_F(DockTest, LimitToOneRowPutsEveryBarOnRowZero) {
+    EXPECT_EQ(Length(full), Length(dock));
+    EXPECT_EQ(Along(full), 0);
+    // The other bar lies behind the full-size bar's 24-pixel row.
+    EXPECT_EQ(Across(full), 0);
+    EXPECT_EQ(Across(other), 24);
+}
+
+TEST_P(DockSideTest, LimitToOneRowPutsEveryBarOnRowZero) {
     dock->LimitToOneRow = true;
     FixedBar* a = Bar(40, 20, 0, 0);
     // A bar asked for row 2 is still expected on row 0, so the dock is a single 24-pixel row.
@@ -127,15 +177,17 @@
     dock->ArrangeToolbars();
     EXPECT_EQ(a->DockRow(), 0);
     EXPECT_EQ(b->DockRow(), 0);
-    EXPECT_EQ(dock->Height(), 24);
-}
-
-TEST_F(DockTest, EmptyDockThickness) {
-    dock->ArrangeToolbars();
-    EXPECT_EQ(dock->Height(), 0);
+    EXPECT_EQ(Across(a), 0);
+    EXPECT_EQ(Across(b), 0);
+    EXPECT_EQ(Thickness(dock), 24);
+}
+
+TEST_P(DockSideTest, EmptyDockThickness) {
+    dock->ArrangeToolbars();
+    EXPECT_EQ(Thickness(dock), 0);
     // An empty dock is 0 thick, or 1 with fix-align on.
     dock->SetFixAlign(true);
-    EXPECT_EQ(dock->Height(), 1);
+    EXPECT_EQ(Thickness(dock), 1);
 }
 
 TEST_F(DockTest, PlacementErrors) {
@@ -163,27 +215,30 @@
     EXPECT_TRUE(dock->DockList().empty());
 }
 
-TEST_F(DockTest, DockedNonClientBands) {
+TEST_P(DockSideTest, DockedNonClientBands) {
     struct Case {
         bool allowDrag;
         TDragHandleStyle style;
         bool closeButton;
-        int left;
+        int band;
     } cases[] = {
         {true, dhDouble, false, 11}, {true, dhSingle, false, 8}, {true, dhNone, false, 2},
         {true, dhDouble, true, 16},  {false, dhDouble, false, 2},
     };
-    // The left band is 11 for a double handle, 8 for a single one, 2 without a handle and 16 with
-    // a close button; with dragging off it is 2. The top band is always 2, and the right band adds
-    // 2 to the width.
+    // The band at the bar's start holds the handle: it is the left band on a top or bottom dock and
+    // the top band on a left or right one. It is 11 for a double handle, 8 for a single one, 2
+    // without a handle and 16 with a close button; with dragging off it is 2. The band at the
+    // bar's end adds 2, and across the dock there are 2 on each side.
     FixedBar* bar = Bar(40, 20, 0, 0);
     for (const Case& c : cases) {
         dock->SetAllowDrag(c.allowDrag);
         bar->SetDragHandleStyle(c.style);
         bar->SetCloseButtonWhenDocked(c.closeButton);
-        EXPECT_EQ(bar->GetDockedNCArea().X, c.left) << c.style << c.closeButton;
-        EXPECT_EQ(bar->GetDockedNCArea().Y, 2);
-        EXPECT_EQ(bar->NonClientWidth(), c.left + 2);
+        const TPoint area = bar->GetDockedNCArea();
+        EXPECT_EQ(OnSide() ? area.Y : area.X, c.band) << c.style << c.closeButton;
+        EXPECT_EQ(OnSide() ? area.X : area.Y, 2);
+        EXPECT_EQ(OnSide() ? bar->NonClientHeight() : bar->NonClientWidth(), c.band + 2);
+        EXPECT_EQ(OnSide() ? bar->NonClientWidth() : bar->NonClientHeight(), 4);
     }
 }
 
@@ -217,22 +272,52 @@
     }
 };
 
-TEST_F(ToolbarTest, DockedBarCentresSmallerControls) {
+// Toolbars on a dock along one edge of the form; every test runs once for each edge.
+class ToolbarSideTest : public ToolbarTest, public ::testing::WithParamInterface<TDockPosition> {
+protected:
+    void SetUp() override {
+        ToolbarTest::SetUp();
+        dock->SetPosition(GetParam());
+    }
+    // The button is `length` along the dock and `thickness` across it.
+    TToolbarButton* DockButton(TToolbar* bar, int length, int thickness) {
+        return OnSide() ? Button(bar, thickness, length) : Button(bar, length, thickness);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Edges, ToolbarSideTest, ::testing::Values(dpTop, dpBottom, dpLeft, dpRight), SideName);
+
+TEST_P(ToolbarSideTest, DockedBarCentresSmallerControls) {
     auto* bar = new TToolbar(form);
     bar->SetParent(dock);
-    TToolbarButton* small = Button(bar, 23, 23);
-    TToolbarButton* tall = Button(bar, 23, 30);
+    TToolbarButton* small = DockButton(bar, 23, 23);
+    TToolbarButton* thick = DockButton(bar, 23, 30);
     int size = 0;
-    // The tallest button, 30, sets the docked thickness.
-    bar->GetBarSize(size, dtTopBottom);
+    // The thickest button, 30, sets the docked thickness.
+    bar->GetBarSize(size, OnSide() ? dtLeftRight : dtTopBottom);
     EXPECT_EQ(size, 30);
     bar->ArrangeControls();
-    // The 23-high button is centred: (30 - 23) / 2 = 3.
-    EXPECT_EQ(small->Top(), 3);
-    EXPECT_EQ(small->Left(), 0);
-    EXPECT_EQ(tall->Left(), 23);
+    // The 23-thick button is centred: (30 - 23) / 2 = 3.
+    EXPECT_EQ(Across(small), 3);
+    EXPECT_EQ(Across(thick), 0);
+    EXPECT_EQ(Along(small), 0);
+    EXPECT_EQ(Along(thick), 23);
     // The dock is the 30-pixel bar plus 2 on each side.
-    EXPECT_EQ(dock->Height(), 34);
+    EXPECT_EQ(Thickness(dock), 34);
+}
+
+TEST_P(ToolbarSideTest, OnlyOneOfASlavePairTakesUpRoom) {
+    auto* bar = new TToolbar(form);
+    bar->SetParent(dock);
+    TToolbarButton* topBottom = DockButton(bar, 60, 20);
+    TToolbarButton* leftRight = DockButton(bar, 20, 20);
+    TToolbarButton* after = DockButton(bar, 20, 20);
+    bar->SetSlaveControl(topBottom, leftRight);
+    bar->ArrangeControls();
+    // The 60-long control shows on a top or bottom dock and the 20-long one instead of it on a left
+    // or right dock. The next button follows the one that shows; after both it would start at 80.
+    EXPECT_EQ(Along(OnSide() ? leftRight : topBottom), 0);
+    EXPECT_EQ(Along(after), OnSide() ? 20 : 60);
 }
 
 TEST_F(ToolbarTest, EmptyFloatingBarMeasure) {
